The platform check deletes its working directory at the end of every run, so after a failed check the files it was about are gone. Running it with `--keep` should leave that directory on disk and print its path. A kept directory must not disturb a later run.

At the end of a run, `main` calls `remove_all` on `D` whatever `g_nFailed` holds, then prints the two counts. When a check fails, the report gives only the checked expression and its line, and the files that could explain it have just been deleted. `main` takes no parameters, so there is no way to ask for anything else.

I make this an explicit `--keep` argument rather than keeping the directory whenever a check fails. An unattended run would otherwise leave a directory in `TEMP` after each failure. Arguments other than `--keep` have no effect today, and I leave that so, because a script may already pass some. A mistyped option is still noticeable, since the line with the path is then missing.

Keeping the directory raises a second problem. Its name ends in the process id, and ids are reused, probably quite soon under Wine. `PLAT_CreateDirectory` counts an existing directory as success, so a later run with the same id would start among the old files, and a check that appends to a file or lists names could then fail wrongly. I therefore clear `D` before creating it. For a missing directory `remove_all` does nothing and reports no error. If clearing an old one fails, the `error_code` form does not throw and the run goes on with the leftovers, as it does now. This also means that a kept directory lasts only until a run gets the same id.

For example, with `TEMP` set to `C:\Temp` and process id 120, a run with `--keep` deletes `C:\Temp\ferro-platform-check-120` under the present code. With the change it prints `kept C:\Temp\ferro-platform-check-120` and leaves the directory there. Without the argument, the directory is still deleted at the end. The path comes before the counts, so "N passed, N failed" stays the last line, and the exit codes do not change. Running with `--keep` and looking for the directory afterwards is enough to confirm the option.

@@ -421,13 +421,23 @@
 }
 } // namespace
 
-int main()
-{
+// With the argument --keep the directory stays on disk after the run, so that the files behind a
+// failed check can be examined.
+int main(int argc, char **argv)
+{
+    bool bKeep = false;
+    for (int i = 1; i < argc; ++i)
+        bKeep = bKeep || strcmp(argv[i], "--keep") == 0;
+
     const char *pchTemp = PLAT_GetEnv("TEMP");
     // Without TEMP, the current directory is used; the process id keeps runs at the same time
     // apart.
     const std::string D = std::string(pchTemp ? pchTemp : ".") + "\\ferro-platform-check-" +
                           std::to_string(PLAT_GetCurrentProcessId());
+    std::error_code ec;
+    // Process ids are reused: a directory kept by an earlier run with this id must not disturb
+    // the checks.
+    std::filesystem::remove_all(std::filesystem::u8path(D), ec);
     if (!PLAT_CreateDirectory(D.c_str()))
     {
         printf("cannot create %s (errno %d)\n", D.c_str(), PLAT_GetLastErrno());
@@ -444,9 +454,11 @@
     CheckClocks();
     CheckFileLocks(D);
 
-    std::error_code ec;
     // The error_code form keeps leftovers from throwing, and D is read as UTF-8.
-    std::filesystem::remove_all(std::filesystem::u8path(D), ec);
+    if (bKeep)
+        printf("kept %s\n", D.c_str());
+    else
+        std::filesystem::remove_all(std::filesystem::u8path(D), ec);
     printf("%d passed, %d failed\n", g_nPassed, g_nFailed);
     // Any failed check gives exit code 1.
     return g_nFailed ? 1 : 0;
